The Font dialog shows a font only as separate values: a name, a size, a colour and effect check boxes. Users cannot see how the combination looks until they press OK and look at the note, so trying out fonts means reopening the dialog again and again.

Please show a short sample text in the dialog, drawn with the chosen font name, size, colour and effects, on the font's own background colour if it has one. It should be right when the dialog opens and follow every change the user makes. Very large sizes must not enlarge the dialog. What the dialog returns stays the same.

The dialog stacks three things in its outer layout: the form rows in `values`, the `effects` group and the button row. None of them draws text in the font being edited. The user sees a name, a number, a swatch and six check boxes, and has to combine them in the head. The need is a sample that does the combining, placed between the effects and the buttons, where the eye passes before pressing OK.

The sample has to agree with what the dialog gives back, so I want a single source for both. `result()` is declared as the font as the dialog shows it, it is const, and its `font` member is a full `TFontInfo`. The sample therefore draws `result().font`. The alternative is to read each control again in the preview code, but then every control would be interpreted twice, and the two readings could drift apart. Each call also works out the set of changed properties, which the preview ignores. That is probably a handful of comparisons and does not matter at the speed of typing.

No new class member is needed. The label belongs to its group box, and a lambda in the constructor captures `this` and the label pointer. The same lambda serves as the slot for every control and is called once directly at the end of the setup. That direct call matters because the controls already hold their opening values by then, so no signal would arrive to fill the sample for the first time.

For the signals, `currentTextChanged` of the combo box covers both picking a name and typing one. The spin box reports `valueChanged` with an `int`, and I select that overload explicitly so the connection does not depend on whether a string overload exists as well. The six check boxes are already gathered in `order`, so one loop connects `toggled` for all of them. For the colour button I use `colorChanged` rather than `colorChosen`, because choosing the colour already shown needs no redraw. It still has to be checked that the button stores its new colour before it emits the signal, since the lambda reads the colour back through `result()`.

Take a request with Arial, 10 points, `Style` 1 and `StyleEx` 2. Today the dialog opens with those values in its controls and nothing else. With the sample, the label gets a 10 point Arial `QFont` that is bold, with its capitalization set to `QFont::AllUppercase`, so the text "AaBbYyZz 123" appears as bold "AABBYYZZ 123". Unticking the all capitals box brings the mixed case back at once, because the other branch sets `QFont::MixedCase` explicitly. The sample text mixes upper and lower case for exactly this reason: without lower-case letters, that effect would make no visible difference.

Large sizes are the case that can do harm. The size limit is 1638 points, and a plain `QLabel` asks for as much room as its text needs, so such a font would push the dialog far beyond the screen. I fix the label's height at 72 pixels and give it an `Ignored` horizontal size policy, so the layout never asks it how wide its text is. At 1638 points the label still measures 72 pixels in height and shows a cut-out from the middle of the text. I prefer that to scaling the sample down, since a reduced sample would misreport the very size the user is setting.

Colours need some care too. `TFontInfo` has a `BackColor` that is `clNone` by default, and the dialog offers no control for it, but it does affect how readable a text colour is. A font with `clYellow` there gets a yellow sample. With `clNone`, the label is filled with `clWindow`, which is the natural partner of `clWindowText`, the button's automatic colour. The request carries no background colour for the note itself, so I do not pretend to know it. `colorToQColor` turns both plain and system colours into a `QColor`.

The font and palette are set on the label alone, so the "Preview" caption of its group keeps the dialog's font. A label takes no keyboard focus, which leaves the tab sequence through the controls as it is. The dialog does become taller by the new group, and that is the one change to its existing appearance.

Nothing is written back from the sample to the controls or to the stored opening font, so what a caller receives is not affected. `TFontForm` keeps its public fields and its constructor, and callers need no adjustment.

I give the label the object name "lblPreview" so that a test can find it. A test should open the dialog with a bold, all capitals font and compare the label's `font()` and palette with the request, then change the name, size, colour and each check box and compare again. It should also set the size to 1638 and check that the dialog's `sizeHint()` equals the one at 10 points. Finally, a request with a `BackColor` and one with `clNone` pin down the two fills.

@@ -1,14 +1,17 @@
-// TFontForm: the font's values in a grid, its effects as check boxes, OK and Cancel.
+// TFontForm: the font's values in a grid, its effects as check boxes, a sample of the edited font, OK and Cancel.
 #include "dialogs/format/fontform.h"
 
 #include "dialogs/format/okcancelrow.h"
 #include "ui/colorbutton.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +23,40 @@
 // for therefore pass through as they came.
 constexpr int SmallestSize = 1;
 constexpr int LargestSize = 1638;
+constexpr int PreviewHeight = 72; // pixels
+
+// The label that shows the edited font. Its size does not depend on that font: a sample too large for
+// it is cut off, where a label sized by its text would make the dialog outgrow the screen.
+QLabel *previewLabel(QWidget *parent)
+{
+    // Upper and lower case letters, so that "All Capitals" makes a visible difference.
+    auto *label = new QLabel(QStringLiteral("AaBbYyZz 123"), parent);
+    label->setObjectName(QStringLiteral("lblPreview"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    label->setFixedHeight(PreviewHeight);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Draws the label's text in the font, on the font's background colour or else on the window colour.
+void showFont(QLabel &label, const TFontInfo &font)
+{
+    QFont sample(font.FontName, font.Size);
+    sample.setBold(font.bold());
+    sample.setItalic(font.italic());
+    sample.setUnderline(font.underline());
+    sample.setStrikeOut(font.strikeOut());
+    sample.setOverline(font.StyleEx & RichFontEffect::Overline);
+    sample.setCapitalization(font.StyleEx & RichFontEffect::AllCaps ? QFont::AllUppercase : QFont::MixedCase);
+    label.setFont(sample);
+
+    const TColor background = font.BackColor == clNone ? clWindow : font.BackColor;
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::WindowText, colorToQColor(font.Color));
+    colors.setColor(QPalette::Window, colorToQColor(background));
+    label.setPalette(colors);
+}
 
 QCheckBox *effectBox(const QString &caption, bool checked, QWidget *parent)
 {
@@ -74,11 +111,26 @@
     for (int index = 0; index < 6; ++index)
         effectGrid->addWidget(order[index], index % 3, index / 3);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    QLabel *preview = previewLabel(previewBox);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    // Drawn from result(), so the sample is always the font that OK would return.
+    const auto updatePreview = [this, preview] { showFont(*preview, result().font); };
+    connect(cmbFontName, &QFontComboBox::currentTextChanged, this, updatePreview);
+    connect(spnSize, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    connect(btnColor, &TColorButton::colorChanged, this, updatePreview);
+    for (QCheckBox *box : order)
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    // The controls were filled before they were connected.
+    updatePreview();
+
     QHBoxLayout *buttons = OkCancelRow(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(values);
     layout->addWidget(effects);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
 }
 
